The tests check the main window's frame only on a bare screen that starts at 0,0, with nothing reserved by the desktop. KeepFrameOnScreen also has to cope with a panel or dock that takes part of the screen, a second screen beside the first, and a frame that hangs over an edge or is too large. A mistake there could put the title bar out of reach. Please cover those situations directly: the frame must end up inside the available area, shrink only where it does not fit, and stay put when it already fits.

The present check on the frame builds a window on a fixture screen of a given width and a height of 768, takes its frameGeometry and asks whether QRect(0, 0, screen, 768) contains it. That is a good end-to-end check, but the available area always starts at 0,0 and always covers the whole screen. Nothing there shows what happens when the usable area is offset or smaller than the screen.

That is the part that needs care. WindowLayout.h declares KeepFrameOnScreen, which takes a frame and the available part of the screen and promises a frame that is moved and, where it must be, shrunk to lie within that part. The window has its own availableArea, described as the screen without panels and docks, so an offset rectangle is an ordinary input for the program. An implementation that quietly assumed a zero origin could still satisfy the current check.

I want to call the function directly with a table of rectangles. The alternative is to create more windows through MainFixture, but that takes a QSizeF for the screen, so it has no way to describe a panel at the top or a second screen to the right. Changing the fixture would reach into another file for something a pure function on two QRect values already lets me test. The rows are also cheap, because they need no window, home folder or screen files.

Take a frame of QRect(33, 0, 1300, 740) with a 40-pixel panel at the top of a 1366 by 768 screen, so that the available part is QRect(0, 40, 1366, 728). The frame begins above the panel's lower edge and is 12 pixels taller than the space left. Today this pair is not among the inputs of the frame check, so a wrong answer for it would pass unnoticed. With the new row the result has to lie inside the available part and have a size of 1300 by 728: the height gives way and the width stays.

A second example needs only a move. QRect(200, 0, 1300, 740) on the plain 1366 by 768 screen has its right edge at 1499, while the last column of the screen is 1365. The frame fits, so its size must remain 1300 by 740 and only its position may change. A version that cut off the overhanging part would return a frame inside the screen and satisfy a containment check alone. Comparing the size catches that.

I deliberately do not write down an exact position for the frames that have to move. The declaration promises that the frame lies within the available part, not which of the possible places it takes. For the example above any left edge from 0 to 66 is within the promise. Pinning one of them would turn a guess about the implementation into a requirement, so each row states the frame, the available part and the expected size, and containment is checked separately.

A frame that already fits is different, because there is no reason to move it. When the available part contains the input, the result must equal the input. The table has an ordinary frame inside the screen and one that fills the screen exactly. The second is the boundary case: QRect::contains accepts shared edges, so an off-by-one in the right or bottom edge would show up there as a shift or a lost pixel.

I also feed each result through the function a second time and expect it back unchanged. The first result lies within the available part, so this is the same rule as for a frame that fits, applied to the moved and shrunk ones. It matters because a window can be put through the adjustment more than once, and it should not creep across the screen. In the existing window test I add the matching check on the real frame, right after it is found to be inside the screen, which ties the table to frames that the program actually produces.

The remaining rows cover the left and bottom edges, a dock on the left, a frame that is too wide, one that is too large both ways, and a move to a neighbouring screen at QRect(1366, 0, 1280, 1024). In that last case a 1300-pixel-wide frame has to shrink to 1280 and keep its height of 740. An implementation that compared against a width but forgot the left offset would fail there, since the frame would stay on the first screen.

The new test follows the file's data-driven style, with a _data slot that supplies the rows, so the comment that counts two such slots has to say three. The opening comment should mention this subject as well. No existing check changes, and the program itself stays as it is. If a row does fail, its name says which edge or reserved area is involved, which is quicker to act on than a failed geometry check on a whole window.

@@ -1,5 +1,6 @@
 /*
  * Qt Test cases for the main window's start-up and frame: the layout chosen for each screen width,
+ * the frame kept within the available part of the screen,
  * the program, screen and settings folders found from a binary's location, start-up with and
  * without kelvox.ini and a default case, menus and shortcuts, the Prior/Next buttons, tree groups,
  * copy commands, Refresh, the save question on closing, and the toolbar hover effect.
@@ -113,7 +114,7 @@
 
 } // namespace
 
-// Each private slot is a test case; the two _data slots supply rows for the slots they are named
+// Each private slot is a test case; the three _data slots supply rows for the slots they are named
 // after.
 class tst_MainWindow final : public QObject {
     Q_OBJECT
@@ -121,6 +122,8 @@
     void windowLayoutByScreenWidth_data();
     void windowLayoutByScreenWidth();
     void windowIsSizedToItsScreen();
+    void frameIsKeptOnTheScreen_data();
+    void frameIsKeptOnTheScreen();
     void programFolderOfADevelopmentBuild();
     void startsWithoutSettingsOrDefaultCase();
     void startsFromSettingsAndDefaultCase();
@@ -183,12 +186,59 @@
         TfrmMain &window = fixture.show();
         const QRect frame = window.frameGeometry();
         QVERIFY2(QRect(0, 0, screen, 768).contains(frame), qPrintable(QString::number(screen)));
+        // A frame that lies within the screen is left where it is.
+        QCOMPARE(KeepFrameOnScreen(frame, QRect(0, 0, screen, 768)), frame);
         // The frame is the client width plus its borders, but never wider than the screen.
         QCOMPARE(frame.width(), std::min(screen, width + frame.width() - window.width()));
         QCOMPARE(window.height(), 711);
         QVERIFY(window.tree()->isVisible());
         QCOMPARE(window.tree()->width(), tree);
     }
+}
+
+void tst_MainWindow::frameIsKeptOnTheScreen_data()
+{
+    // Each row gives a window frame, the part of the screen it may take and the size it must end
+    // up with.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    const QRect screen(0, 0, 1366, 768);
+    // A panel of 40 pixels at the top, a dock of 70 pixels on the left, and a second screen to the
+    // right of the first.
+    const QRect belowPanel(0, 40, 1366, 728);
+    const QRect besideDock(70, 0, 1296, 768);
+    const QRect secondScreen(1366, 0, 1280, 1024);
+
+    // These two fit as they are.
+    QTest::newRow("inside") << QRect(33, 0, 1300, 740) << screen << QSize(1300, 740);
+    QTest::newRow("fills the screen") << screen << screen << QSize(1366, 768);
+    // These are small enough, so they are moved and keep their size.
+    QTest::newRow("past the right edge") << QRect(200, 0, 1300, 740) << screen << QSize(1300, 740);
+    QTest::newRow("past the left edge") << QRect(-50, 10, 1300, 740) << screen << QSize(1300, 740);
+    QTest::newRow("past the bottom edge") << QRect(33, 100, 1300, 740) << screen << QSize(1300, 740);
+    QTest::newRow("under a panel") << QRect(33, 0, 1300, 700) << belowPanel << QSize(1300, 700);
+    QTest::newRow("under a dock") << QRect(33, 0, 1280, 740) << besideDock << QSize(1280, 740);
+    // These are shrunk, but only in the direction that does not fit.
+    QTest::newRow("too wide") << QRect(0, 0, 1400, 740) << screen << QSize(1366, 740);
+    QTest::newRow("too tall below a panel") << QRect(33, 0, 1300, 740) << belowPanel << QSize(1300, 728);
+    QTest::newRow("too large both ways") << QRect(-20, -20, 1500, 900) << belowPanel << QSize(1366, 728);
+    QTest::newRow("to a narrower second screen") << QRect(33, 0, 1300, 740) << secondScreen << QSize(1280, 740);
+}
+
+void tst_MainWindow::frameIsKeptOnTheScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    const QRect kept = KeepFrameOnScreen(frame, available);
+    QVERIFY(available.contains(kept));
+    QCOMPARE(kept.size(), size);
+    // A frame that fits already is not moved.
+    if (available.contains(frame))
+        QCOMPARE(kept, frame);
+    // Keeping it on the screen a second time changes nothing more.
+    QCOMPARE(KeepFrameOnScreen(kept, available), kept);
 }
 
 void tst_MainWindow::programFolderOfADevelopmentBuild()
